The record tests build each filled State component one statement at a time: create it, add snapshots singly, then set the current index. This setup is repeated and hides what each test is about. Let a test give its starting snapshots and index together, with every check unchanged.

MakeState only constructs a CInstState with null pointers and zero positions. Any test that needs content therefore has to append to m_states and assign m_currentIndex itself. SnapshotsAndCurrentIndexComeBack spends five statements on the written component and two on the one it reads into. EmptyEntryIsWrittenAsAnEmptySnapshot repeats the pattern with four. The list a test starts from is a single value, but it has to be pieced together from separate Add calls.

I let MakeState take the snapshots and the current index, because it is already the one place where these tests get their component. A separate function for filling an existing component would still leave two steps per object. Both parameters get defaults, an empty vector and 0, so a plain MakeState() keeps compiling. It also gives the same component as before, since m_currentIndex is initialised to 0 in the class. A std::vector of CState pointers is enough, as the file already uses vectors for its records.

In the first test, the calls today leave entries with 2, 0 and 1 links and the index 1. Passing Snapshot(2, 10), Snapshot(0, 0), Snapshot(1, 40) and 1 gives the same list in the same order, because the loop appends from front to back. In the second test, the list is a null entry followed by Snapshot(1, 9), with index -3. The null has to reach m_states as it is, so the loop adds every pointer without testing it. The index parameter is a short like the field, so -3 is still stored as -3 and matches the closing bytes 0xFD, 0xFF of the expected record.

Ownership does not change: the component deletes the snapshots in its list, and the vector only carries the pointers to it. The component being read into must still start with its five-link snapshot, because that entry shows that loading replaces old content, so its comment stays beside it. No new case is needed, since the existing expectations already pin down order, the empty entry and the index.

@@ -11,9 +11,14 @@
 
 namespace {
 
-std::unique_ptr<CInstState> MakeState()
+// A State component that owns the given snapshots (null for an empty entry), with its current index.
+std::unique_ptr<CInstState> MakeState(const std::vector<CState*>& snapshots = {}, short currentIndex = 0)
 {
-    return std::make_unique<CInstState>(nullptr, nullptr, nullptr, 0, 0, 0, 0);
+    std::unique_ptr<CInstState> inst = std::make_unique<CInstState>(nullptr, nullptr, nullptr, 0, 0, 0, 0);
+    for (CState* snapshot : snapshots)
+        inst->m_states.Add(snapshot);
+    inst->m_currentIndex = currentIndex;
+    return inst;
 }
 
 CState* Snapshot(short links, BYTE firstStart)
@@ -38,14 +43,9 @@
 
 TEST(InstStateRecord, SnapshotsAndCurrentIndexComeBack)
 {
-    std::unique_ptr<CInstState> written = MakeState();
-    written->m_states.Add(Snapshot(2, 10));
-    written->m_states.Add(Snapshot(0, 0));
-    written->m_states.Add(Snapshot(1, 40));
-    written->m_currentIndex = 1;
+    std::unique_ptr<CInstState> written = MakeState({Snapshot(2, 10), Snapshot(0, 0), Snapshot(1, 40)}, 1);
 
-    std::unique_ptr<CInstState> read = MakeState();
-    read->m_states.Add(Snapshot(5, 0)); // replaced by the record's
+    std::unique_ptr<CInstState> read = MakeState({Snapshot(5, 0)}); // replaced by the record's
     std::vector<BYTE> record = SaveComponentRecord(*written);
     EXPECT_EQ(LoadComponentRecord(*read, record), 0u);
     ASSERT_EQ(read->m_states.GetSize(), 3);
@@ -59,10 +59,7 @@
 
 TEST(InstStateRecord, EmptyEntryIsWrittenAsAnEmptySnapshot)
 {
-    std::unique_ptr<CInstState> written = MakeState();
-    written->m_states.Add(nullptr);
-    written->m_states.Add(Snapshot(1, 9));
-    written->m_currentIndex = -3;
+    std::unique_ptr<CInstState> written = MakeState({nullptr, Snapshot(1, 9)}, -3);
     // The empty snapshot's three counts, the second snapshot with its link, the index.
     const std::vector<BYTE> expected =
         StateRecord(2, {0, 0, 0, 0, 0, 0, 1, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0xFD, 0xFF});
